Text that the view registry puts into the message window or the view activated last takes its colour from the message class alone. The background of the view is not considered, although the user can choose it. On a black background the built-in chat colour, which is black, cannot be seen, and the dark blue action colour is hard to read. Such text should appear in a readable shade whenever its colour is too close in brightness to the view's background, and keep its hue where it has one. Colours that already stand out must stay exactly as configured.

Both places that write into a view do the same thing today. Show passes the text and ColorOf(cls) to message_view_->Append, and AppendToActiveView passes them to last_active_->Append. The only input to the colour is the message class. Neither function asks the view what the text will be drawn on, so a poor combination of text and background goes through unchanged.

The combination is easy to reach. CVorn95View offers ChooseBackgroundColor, and the built-in colours in AppSettings are all dark: black for chat, dark blue for actions, dark red for server text and dark green for private text. They suit a light pane. A user who picks a black background gets chat-class text at 0x00000000 on black, so the line is in the window but nobody can see it.

I could make ColorOf return a corrected colour, but that is the wrong level. ColorOf may be called from any thread and knows no view, while the answer depends on the view that receives the text. The view's own code also calls ColorOf(MessageClass::Server) and should keep getting the configured value. The correction therefore belongs at the point where the text is handed to a specific view. Show and AppendToActiveView both run on the UI thread, so reading backgroundColor() from the widget is safe there.

I need a measure of "too close". A weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, is enough and needs only integer arithmetic. I treat a gap below 40 as hard to read. Dark red 0x000000C0 has brightness 57, so it keeps its colour on black, while dark blue 0x00C00000 has only 21 and is adjusted. On white, the closest of the four built-in colours is dark green at 112, which leaves a gap of 143, so a white pane looks the same as before.

For the replacement I prefer a shift to a fixed black or white. If every unreadable class became plain white on a dark pane, chat and action text would look alike, and telling classes apart is the purpose of the colours. Instead, each channel moves halfway towards white when the background's brightness is below 128, and halfway towards black otherwise. A blue stays bluish and merely becomes lighter or darker.

One halfway step is always enough, so no loop is needed. The worst case is a background near the middle. With background brightness 127 and text brightness 88, the gap is 39, and moving halfway to 255 brings the text to about 171, which is 44 above the background. The text may cross the background's brightness on the way, and that does no harm. The light side is symmetrical. Since this guarantee depends on the gap constant, I want a static_assert next to it, so that a later increase of the constant fails to compile instead of quietly breaking the promise.

Two concrete inputs show the difference. Chat text with colour 0x00000000 in a message window with a black background is passed to Append as 0x00000000 today; with the correction it is passed as 0x007F7F7F, whose brightness is 127. Action text with colour 0x00C00000 on the same background is passed unchanged today; its brightness 21 is below 40, so it becomes 0x00DF7F7F. On a white background both colours are passed exactly as they are now.

Some edge cases remain. If backgroundColor() yields an invalid QColor, there is nothing to compare with, so the configured colour is used. The colour is chosen when the text is appended, so lines already in the pane probably keep their shade when the user changes the background later; later lines follow the new one. A user who deliberately configures a pale colour on a pale background will notice a darker shade, and that is the intended effect. The channel order needs care, because the value is 0x00BBGGRR and red is therefore the low byte.

The null checks stay where they are, and AppendToActiveView still calls ShowQueued before it writes its own text, so neither the order of lines nor the dropping of text without a view changes. Queued lines end up in Show as well, so text from other threads gets the same treatment without touching the queue. The extra cost is one backgroundColor() call per shown text, which is probably small beside inserting text into a rich text pane.

A test should give the message view a black background and check that chat text arrives as 0x007F7F7F while server text keeps 0x000000C0. A second one should repeat the chat case through AppendToActiveView with a chat window as the last active view. A third should use a white background and check that all four built-in colours arrive unchanged. It is also worth checking that ColorOf itself returns the configured value whatever the background is.

@@ -4,16 +4,65 @@
  * show_posted_ flag keeps at most one such task pending, and ShowQueued clears it before taking
  * the queue, so text pushed after that point posts again. Register and Unregister keep the message
  * view, the chat list, the last active view and the atomic chat count that other threads read.
+ * ColorOf gives the configured colour of a class; only when text goes into a view is that colour
+ * compared with the view's background, and lightened or darkened if it could hardly be read there.
  */
 #include "view_registry.h"
 
+#include <QColor>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "settings/app_settings.h"
 #include "vorn95_view.h"
 
 namespace vorn {
+
+namespace {
+
+// Brightness runs from 0 (black) to 255 (white). Text whose brightness is closer than this to that
+// of its background is hard to read.
+constexpr int kMinBrightnessGap = 40;
+// Backgrounds below this count as dark: text on them is lightened, on all others darkened.
+constexpr int kLightBackground = 128;
+// One step halfway to white or black always opens the gap, even for a background in the middle and
+// text that starts on its far side.
+static_assert((kLightBackground - kMinBrightnessGap) / 2 >= kMinBrightnessGap);
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// From 0x00BBGGRR.
+Rgb SplitColour(uint32_t colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The eye sees green as brightest and blue as darkest.
+int BrightnessOf(const Rgb& rgb) { return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000; }
+
+// The colour itself where it stands out from the background, otherwise a lighter or darker shade
+// of it, so that the message classes still differ.
+uint32_t ReadableOn(const QColor& background, uint32_t colour) {
+  if (!background.isValid()) return colour;
+  const Rgb text = SplitColour(colour);
+  const int behind = BrightnessOf({background.red(), background.green(), background.blue()});
+  if (std::abs(BrightnessOf(text) - behind) >= kMinBrightnessGap) return colour;
+  const int target = behind < kLightBackground ? 255 : 0;
+  const auto halfway = [target](int channel) { return static_cast<uint32_t>((channel + target) / 2); };
+  return halfway(text.red) | (halfway(text.green) << 8) | (halfway(text.blue) << 16);
+}
+
+// UI thread, as it reads the view's background.
+void AppendReadable(CVorn95View& view, std::string_view text, uint32_t colour) {
+  view.Append(text, ReadableOn(view.backgroundColor(), colour));
+}
+
+}  // namespace
 
 ViewRegistry::ViewRegistry(QtUiLoop& ui, const Clock& clock) : ui_(ui), queued_(clock) {}
 
@@ -53,7 +102,7 @@
 
 void ViewRegistry::AppendToActiveView(std::string_view text, MessageClass cls) {
   ShowQueued();
-  if (last_active_ != nullptr) last_active_->Append(text, ColorOf(cls));
+  if (last_active_ != nullptr) AppendReadable(*last_active_, text, ColorOf(cls));
 }
 
 void ViewRegistry::ShowQueued() {
@@ -62,7 +111,7 @@
 }
 
 void ViewRegistry::Show(std::string_view text, MessageClass cls) {
-  if (message_view_ != nullptr) message_view_->Append(text, ColorOf(cls));
+  if (message_view_ != nullptr) AppendReadable(*message_view_, text, ColorOf(cls));
 }
 
 bool ViewRegistry::Register(CVorn95View* view) {
